MoveFile to another file system loses things that a move within one file system keeps. A symbolic link arrives as a regular file holding its target's content, and a dangling link cannot be moved. The last-access time and the extended attributes in the "user." namespace are dropped. Data written to the source while it is being copied is deleted with the source.

A link should arrive as the same link, and a file should keep its access time and, where the target file system accepts them, those attributes. If the source changes during the copy, the move should fail, leaving the source in place and no destination. Plain copies must behave as before.

MoveFile gets to the copying path only when errno is EXDEV and nothing exists at the destination. There it calls chunkedCopy with Purpose::Move and then unlinks the source. Because the source disappears afterwards, whatever the new file lacks at that moment is lost for good. A plain copy has no such problem, since its source stays where it is. This is why the work belongs to the Move purpose and not to copying in general.

The first loss concerns symbolic links. The present lines hand any source name to chunkedCopy, which opens the name through Source and copies bytes, so a link is followed. The final unlink, however, acts on the link itself. The destination therefore ends up as a regular file with the target's content, while the target stays where it was. If the link is dangling, the open finds no file and the move fails.

Take a link whose text is data/report.txt, moved to another file system. With the present lines the destination is a regular file holding the bytes of that report, and the link is gone. With the new lines the destination is a link whose text is again data/report.txt. The text is relative, so it may lead nowhere from the new folder, but a rename into a different folder has exactly the same effect. I do not rewrite the text, because that would make the result depend on which file system the folder happens to be on.

The new function copyLink reads the link's text and creates a link with that text. It needs no temporary name, because symlink creates the entry in one step and refuses a name that already exists. The buffer starts at st_size + 1 bytes and doubles as long as readlink fills it completely, so a file system that reports a link size of 0 is handled as well. The link's two times are then set on the link itself with AT_SYMLINK_NOFOLLOW. I ignore a failure of that call, because a link with a newer time is still the right link.

One consequence for callers is that a target file system without symbolic links now refuses such a move, whereas today it receives a copy of the content. In that case copyLink raises before MoveFile reaches the unlink, so the source link remains. I prefer a refused move to one that silently turns a link into something else.

The second loss is metadata. The present commit passes UTIME_OMIT for the access time and sets only st_mtim, and it does not touch extended attributes. For a copy that is reasonable, so it stays. For a move, commit now puts source.info.st_atim into times[0]. That value comes from the stat taken at the open, so the reading done by the copy itself does not falsify it.

Of the extended attributes I carry over only names that start with "user.", since those are the ones users and programs attach themselves. The other namespaces belong to the system and its policies, and they are treated as they are today. The result of fsetxattr is deliberately ignored. A file system that accepts no such attributes, or that limits their size, would otherwise refuse moves that succeed now, and the file's content matters more than its tags.

The attributes have an ordering trap. Linux checks the write permission of the inode for "user." attributes, even when the descriptor is open for writing. The constructor now applies the source's permissions at once, so for a source with mode 0444 an unprivileged process would get EACCES from every fsetxattr. The constructor therefore adds S_IWUSR for a move, and commit sets the exact source.info.st_mode & 0777 once the attributes are on. The new file thus has mode 0644 while it is being written and 0444 before it gets its name.

Reading attributes takes one call for the size and another for the bytes, and an attribute can grow between the two. The helper sizedRead repeats both calls on ERANGE and gives nothing on any other error. The name list and each value go through the same helper, so the retry is written only once. An attribute with an empty value is still carried over, because the optional separates an empty value from a failed read.

The third loss is the most serious one. The copy takes the size from the open, and commit truncates the new file to that size. Suppose the source has 1,000,000 bytes at the open and another program appends 200 bytes during the copy. With the present lines the destination gets 1,000,000 bytes, the unlink succeeds, and the 200 bytes vanish with the source. A rename would have kept them, because the writer's file would simply have had a new name.

Source now remembers its name and can tell whether that name still leads to the opened file with the same size and last-write time. In the example the size is 1,000,200 instead of 1,000,000, so commit throws VbErr::PathFileAccessError, which is 75. Comparing device and inode also covers a program that saves by putting a new file under the old name. In that case the present unlink removes the newly saved file. The lookup uses lstat, which is right here because MoveFile sends links to copyLink, so a moved Source is not normally a link.

I put the check after fdatasync and before the file gets its name. The sync can be slow, so checking earlier would leave a longer stretch unguarded. Checking after the file is placed would mean deleting a destination that others may already have seen. A short window remains between the check and the unlink, and without cooperation from the writer I see no way to close it. Copying the appended bytes in a loop would be an alternative, but a log that is written constantly might never settle, so a refused move that can be repeated is the simpler contract.

commit now takes the whole Source instead of its stat, because it needs the descriptor and the name as well. That changes the call in blockCopy, but not its outcome. With Purpose::Copy the access time is still omitted, no attributes are read, no fchmod runs and changed is not called. The steps ftruncate, futimens and fdatasync keep their order, and each still raises errno when it fails. Callers of MoveFile still get -1 or 0, and the error thrown for a changed source ends as 0 through the trap around these statements.

Tests need a second file system, and the existing tests already move a file to one where it is available. They should pin down that a relative link and a dangling link arrive with unchanged text and that the source name is gone. They should also check that a file with mode 0444 and a "user." attribute keeps its mode, its access time and, where the target supports it, the attribute. A source that grows during the copy could be provoked through the whenFull hook of WriteFault only together with a full disk. That case therefore probably needs a second thread or a large file, and the test should expect 0, an intact source and no destination.

@@ -23,9 +23,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,10 +80,11 @@
 struct Source {
     Descriptor file;
     struct stat info {};
-
-    explicit Source(const QString &path)
-    {
-        const RegularFile opened = RegularFile::open(encoded(path), O_RDONLY);
+    QByteArray name;
+
+    explicit Source(const QString &path) : name(encoded(path))
+    {
+        const RegularFile opened = RegularFile::open(name, O_RDONLY);
         if (opened.descriptor < 0 && opened.error != 0)
             raise(opened.error);
         if (opened.descriptor < 0)
@@ -89,7 +92,55 @@
         file.reset(opened.descriptor);
         info = opened.info;
     }
+
+    // Whether the name leads to another file by now, or the file was written to since the open.
+    // For a source that is no link.
+    bool changed() const
+    {
+        struct stat now {};
+        if (::lstat(name.constData(), &now) != 0)
+            raise(errno);
+        return now.st_dev != info.st_dev || now.st_ino != info.st_ino || now.st_size != info.st_size
+               || now.st_mtim.tv_sec != info.st_mtim.tv_sec || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+    }
 };
+
+// All that read gives, its size asked for first with an empty buffer; nothing when it fails. What
+// grows between the two calls is read again.
+template <class Read>
+std::optional<QByteArray> sizedRead(Read read)
+{
+    for (;;) {
+        const ssize_t wanted = read(nullptr, 0);
+        if (wanted < 0)
+            return std::nullopt;
+        QByteArray bytes(wanted, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(wanted));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The extended attributes that users and programs set ("user." names), as far as the new file's
+// file system takes them: one that refuses them does not stop the move.
+void copyUserAttributes(int from, int to)
+{
+    const auto names = sizedRead([&](char *data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = sizedRead(
+            [&](char *data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
 
 // The hidden name of a copy's file that lies beside its destination until it is whole: the
 // prefix and a 64-bit random number in exactly 16 lower-case hexadecimal digits, so that a user's
@@ -170,7 +221,8 @@
         // Also an unnamed file is locked: it gets a temporary name for a moment when it replaces a file.
         ::flock(m_file.get(), LOCK_EX);
         if (purpose == Purpose::Move)
-            ::fchmod(m_file.get(), mode & 0777);
+            // Writable until the commit: a read-only file takes no user attributes.
+            ::fchmod(m_file.get(), (mode & 0777) | S_IWUSR);
     }
     ~PendingFile()
     {
@@ -183,14 +235,26 @@
     int get() const { return m_file.get(); }
 
     // The file takes the source's length (a hole at its end is never written) and its own
-    // last-write time, then its place. A copy replaces: an existing destination gives way; a move
-    // keeps a destination that appeared in the meantime and the commit fails with error 58.
-    void commit(const struct stat &source)
-    {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-        if (::ftruncate(m_file.get(), source.st_size) != 0 || ::futimens(m_file.get(), times) != 0
-            || ::fdatasync(m_file.get()) != 0)
+    // last-write time, then its place. A copy replaces: an existing destination gives way. A move
+    // also takes the last-access time, the user attributes and the exact permissions; it fails
+    // with error 75 when the source changed since its open, and with error 58 when a destination
+    // appeared in the meantime.
+    void commit(const Source &source)
+    {
+        const bool moving = m_purpose == Purpose::Move;
+        struct timespec times[2] = {{0, UTIME_OMIT}, source.info.st_mtim};
+        if (::ftruncate(m_file.get(), source.info.st_size) != 0)
             raise(errno);
+        if (moving) {
+            times[0] = source.info.st_atim;
+            copyUserAttributes(source.file.get(), m_file.get());
+            ::fchmod(m_file.get(), source.info.st_mode & 0777);
+        }
+        if (::futimens(m_file.get(), times) != 0 || ::fdatasync(m_file.get()) != 0)
+            raise(errno);
+        // A moved source is removed next: what was written to it meanwhile would go with it.
+        if (moving && source.changed())
+            throw VbError(VbErr::PathFileAccessError);
         if (m_temporary.isEmpty())
             placeUnnamed();
         else
@@ -432,7 +496,25 @@
             mSharedCopyProgress::CopyProgressCallback(size, done, size, done, 1, mSharedCopyProgress::chunkFinished,
                                                       from.file.get(), to.get(), nullptr);
     }
-    to.commit(from.info);
+    to.commit(from);
+}
+
+// Makes the link source anew at destination, with the same text (wherever it leads) and times. An
+// existing destination is refused.
+void copyLink(const QByteArray &source, const QByteArray &destination, const struct stat &info)
+{
+    QByteArray target(info.st_size + 1, Qt::Uninitialized);
+    ssize_t length = 0;
+    // A full buffer may hold only a part of the text.
+    while ((length = ::readlink(source.constData(), target.data(), size_t(target.size()))) == target.size())
+        target.resize(target.size() * 2);
+    if (length < 0)
+        raise(errno);
+    target.truncate(length);
+    if (::symlink(target.constData(), destination.constData()) != 0)
+        raise(errno);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, destination.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 QDateTime wholeSecondsOf(VbDate date)
@@ -520,7 +602,7 @@
     }
     if (remaining > 0)
         copier.copy(done, remaining);
-    to.commit(from.info);
+    to.commit(from);
 }
 
 int16_t cSharedFileSubs::CopyFile(const QString &Sourcefilename, const QString &DestFilename, PictureBox *StatusBar)
@@ -566,7 +648,12 @@
         struct stat existing {};
         if (errno != EXDEV || ::lstat(to.constData(), &existing) == 0)
             return;
-        chunkedCopy(Sourcefilename, DestFilename, Purpose::Move);
+        // A link moves as the link it is, as a rename takes it; the file it leads to stays.
+        struct stat entry {};
+        if (::lstat(from.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            copyLink(from, to, entry);
+        else
+            chunkedCopy(Sourcefilename, DestFilename, Purpose::Move);
         if (::unlink(from.constData()) != 0)
             raise(errno);
         moved = -1;
